A Shape tells Python how many faces it has and whether they are all meshed, but it has no way to hand over the mesh of an individual face. Scripts that colour, measure or export a part face by face need this. Add `Shape.face_meshes()`, answering a list with one entry per face, in the order `nb_faces` counts them: a new Mesh, or None where the face has no triangulation. Nodes must be in the shape's own coordinates, and triangles and normals must follow the face's orientation. The shape itself stays unchanged.

The Python side of a Shape has two read-only properties here, `nb_faces` and `is_meshed`, and a docstring that points to `Shape.mesh()` and to functions that use the shape's own face meshes. So the per-face triangulations exist and the package relies on them, but these bindings give a script no access to one. It can learn that a shape has six meshed faces and still not get the nodes of the third.

The kernel already provides what is needed. `IsMeshed` is documented as true when every face carries a triangulation, and `BRep_Tool::Triangulation` answers that triangulation for a face together with a `TopLoc_Location`. The missing part is a conversion from that pair into a `PyMesh`, plus a binding. `PyMesh` has a constructor that takes a `Handle(Poly_Triangulation)`, and callers elsewhere in the program already wrap kernel results that way.

The simplest approach would wrap the handle from `BRep_Tool::Triangulation` directly. That gives wrong results in two common situations. The stored nodes are in the face's local frame, so a face placed by a location would appear at the wrong position. The stored triangles also follow the underlying surface, so on a face with `TopAbs_REVERSED` orientation they would wind the wrong way and the normals would point into the material.

Take a shape made of two placements of one triangular face. The shared triangulation has nodes (0, 0, 0), (1, 0, 0) and (0, 1, 0), the 1-based triangle 1, 2, 3, and the normal (0, 0, 1) on each node. The first placement is the identity with forward orientation. The second is a translation by (10, 0, 0) with reversed orientation.

Today Python sees `nb_faces` equal to 2 and `is_meshed` equal to True for that shape, and calling `face_meshes()` raises an AttributeError because the binding does not exist. With the new method the first entry has the nodes as stored and the triangle [0, 1, 2]. The second has nodes (10, 0, 0), (11, 0, 0) and (10, 1, 0), the triangle [0, 2, 1] and normals (0, 0, -1). A bare handle would have given two identical meshes lying on top of each other.

I therefore build a new triangulation per face in a helper, `placedCopy`, which takes the source, the location and a flag for reversed orientation. Copying also keeps a promise to the user: a Mesh must not change once it exists, while the shape may be meshed again later. I prefer always copying to sharing the handle when the location is the identity and the face is forward, because ownership then does not depend on how a face happens to be placed.

A location can in principle mirror, and then the winding needs care. Mirroring the nodes turns every triangle over without touching its indices. The corner order must therefore be swapped when exactly one of the two conditions holds, reversed orientation or a negative transformation. That is the comparison `isReversed != trsf.IsNegative()`. When both hold, the two effects cancel and the stored order is already right.

Normals follow a different rule from the winding. A normal carried through a mirror still points to the same side of the material, so only the face orientation decides its sign. `gp_Vec::Transform` applies the vectorial part of the transformation, which includes the scale, so I divide by the absolute scale factor to keep the stored length. For a rigid placement that factor is 1, and only the rotation and the possible sign change remain.

I read the normal through the overload that fills a `gp_Vec3f` rather than the one that answers a `gp_Dir`. Building a `gp_Dir` normalises the vector and fails on one of zero length, and a degenerate point such as the tip of a cone could plausibly carry such a normal. The `gp_Vec3f` route copies it as zero. A source without normals produces a copy without them, and the Mesh then reports None for `normals`, as its binding documents.

A face without a triangulation needs a defined answer. Raising an error would make the method useless on a partly meshed shape, and skipping the face would break the link between list position and face number. I put None at that position. The list then always has `nb_faces` entries, a script can use `enumerate` to identify faces, and a partly meshed shape shows which faces lack a mesh. A shape with no faces gives an empty list.

The same `TopExp_Explorer` walk over `TopAbs_FACE` that `IsMeshed` uses gives the order and the count. It visits a shared face once per occurrence, with the location and orientation accumulated from its parents, which is exactly what an assembly needs. Removing duplicates would be wrong, because two placements are two different pieces of geometry. It would also make the list shorter than `nb_faces`.

The binding is a method rather than a property, because it copies every face mesh on each call and the parentheses hint at that cost. `faceMeshes` is a free function in an unnamed namespace, so the `PyShape` class declaration does not need a new member. It answers a `py::list`, because a list can mix Mesh objects and None and needs no further pybind11 header. The work is plain copying with no progress to report, so I see no reason to run it through `RunLibraryCall`.

Neighbouring faces share edges, and each face has its own nodes along them, so concatenating the entries does not give a connected mesh. The method docstring says so, because joining the pieces is an obvious next step for a user and the result would otherwise be surprising. The class docstring also gains a sentence that points to the method. The comment at the top of the source should mention the new role of the code, and three more kernel headers are needed for the location, the transformation and the vector.

A test should check that the list length equals `nb_faces`, and that a shape read but not yet meshed gives None for each face without a triangulation. For a meshed closed solid, the signed volume summed over the triangles of all entries should be positive and close to the true volume, which fails if any reversed face keeps its stored winding. An assembly with one part placed twice should give different node coordinates for the two occurrences. Where normals exist, their dot product with the triangle's geometric normal should be positive on a planar face.

@@ -3,8 +3,9 @@
  * checkFinite, then copied into a 1-based Poly_Triangulation. The accessors turn that
  * triangulation back into arrays, either as read-only views that hold the owning Python object or
  * as fresh copies. A PyMesh is never built around a null triangulation, so the accessors
- * dereference m_mesh without checking. ShapeOf lets functions accept either type, and BindTypes
- * registers both types with their docstrings.
+ * dereference m_mesh without checking. ShapeOf lets functions accept either type, faceMeshes takes
+ * a Shape apart into one Mesh per meshed face, and BindTypes registers both types with their
+ * docstrings.
  */
 #include "PyMesh.hxx"
 #include "PyRun.hxx"
@@ -12,8 +13,11 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <string>
@@ -78,6 +82,52 @@
                             " has a coordinate that is not a finite number");
     }
   }
+}
+
+// A new triangulation holding `source` as a face shows it: moved by the face's location and, for
+// a reversed face, turned over, so that triangles and normals follow the face's orientation.
+Handle(Poly_Triangulation) placedCopy(const Handle(Poly_Triangulation) & source,
+                                      const TopLoc_Location& location,
+                                      const bool             isReversed)
+{
+  const gp_Trsf trsf       = location.Transformation();
+  const int     nbNodes    = source->NbNodes();
+  const int     nbTris     = source->NbTriangles();
+  const bool    hasNormals = source->HasNormals();
+
+  Handle(Poly_Triangulation) mesh = new Poly_Triangulation(nbNodes, nbTris, false, hasNormals);
+  for (int n = 1; n <= nbNodes; ++n)
+  {
+    mesh->SetNode(n, source->Node(n).Transformed(trsf));
+  }
+
+  // Mirroring the nodes turns every triangle over by itself, so the corners are swapped only when
+  // exactly one of the two, the orientation or the location, reverses the face.
+  const bool isSwapped = isReversed != trsf.IsNegative();
+  for (int t = 1; t <= nbTris; ++t)
+  {
+    int a, b, c;
+    source->Triangle(t).Get(a, b, c);
+    mesh->SetTriangle(t, isSwapped ? Poly_Triangle(a, c, b) : Poly_Triangle(a, b, c));
+  }
+
+  if (hasNormals)
+  {
+    // A mirrored normal stays on its side of the material, so the orientation alone decides the
+    // sign. Transform applies the scale as well; dividing by it keeps the stored length.
+    const double factor = (isReversed ? -1.0 : 1.0) / std::abs(trsf.ScaleFactor());
+    for (int n = 1; n <= nbNodes; ++n)
+    {
+      gp_Vec3f stored;
+      source->Normal(n, stored);
+      gp_Vec normal(stored.x(), stored.y(), stored.z());
+      normal.Transform(trsf);
+      normal.Multiply(factor);
+      mesh->SetNormal(n, gp_Vec3f(static_cast<float>(normal.X()), static_cast<float>(normal.Y()),
+                                  static_cast<float>(normal.Z())));
+    }
+  }
+  return mesh;
 }
 } // namespace
 
@@ -270,6 +320,30 @@
   // A shape with no faces reports false, not true.
   return hasFace;
 }
+
+namespace
+{
+// One entry per face, in the order NbFaces counts them: a Mesh of its own, or None for a face
+// without a triangulation, so that positions in the list always match the faces.
+py::list faceMeshes(const PyShape& shape)
+{
+  py::list meshes;
+  for (TopExp_Explorer it(shape.Shape(), TopAbs_FACE); it.More(); it.Next())
+  {
+    const TopoDS_Face&               face = TopoDS::Face(it.Current());
+    TopLoc_Location                  location;
+    const Handle(Poly_Triangulation) source = BRep_Tool::Triangulation(face, location);
+    if (source.IsNull())
+    {
+      meshes.append(py::none());
+      continue;
+    }
+    const bool isReversed = face.Orientation() == TopAbs_REVERSED;
+    meshes.append(py::cast(PyMesh(placedCopy(source, location, isReversed))));
+  }
+  return meshes;
+}
+} // namespace
 
 TopoDS_Shape ShapeOf(const py::object& meshOrShape, const char* name)
 {
@@ -330,10 +404,20 @@
   py::class_<PyShape>(m, "Shape", R"doc(
 A B-rep shape read from a CAD file by read_cad(). Mesh it with Shape.mesh(); functions that
 need the shape's own face meshes (weld, deviation, fill_holes, obfuscate) use those.
+
+face_meshes() answers the face meshes themselves, one Mesh per face.
 )doc")
       .def_property_readonly("nb_faces", &PyShape::NbFaces, "Number of faces.")
       .def_property_readonly("is_meshed", &PyShape::IsMeshed,
                              "True when every face carries a triangulation.")
+      .def("face_meshes", &faceMeshes, R"doc(
+The triangulation of each face as a new Mesh, in a list of nb_faces entries.
+
+A face without a triangulation gives None. Nodes are in the coordinates of the shape, and
+triangles and normals follow the orientation of the face. The meshes are copies: they stay
+as they are when the shape is meshed again. Each face has its own nodes along the edges it
+shares with its neighbours, so joining the meshes does not connect them.
+)doc")
       .def("__repr__",
            [](const PyShape& shape)
            {
